Building the object graph silently skips an object whose first value is not the kind of identifier the file uses, and an "OO" or "OP" connection whose ends are missing, unusable or of different kinds. Damaged files therefore load with parts quietly absent. Such a file should fail to load, with an error naming the record and what was found. Objects without values and other connection types should still be skipped.

Build takes a LoadError and returns a bool, but it discards the error with a void cast, and its loops answer bad input with continue. In the objects loop, a record is skipped both when it has no first value and when that value has the wrong type: not an Integer in a numeric file, or not a String in a named one. The connections loop likewise drops a record when either end is missing, or when the ends are not both Integer or both String. The user then gets a scene with something missing and no reason for it.

The two reasons for skipping an object deserve different answers. A record with no value at all claims no identity, and older files do keep settings records like that under "Objects", so skipping it remains right. A record that has a first value of the wrong type contradicts the scheme chosen for the file, and that is damage worth reporting. I use error.FailAt because it stores the record name and a detail text in info, and because it returns false, so Build can return its result directly. Guessing an id from a mismatched value would be worse, since connections could then attach to the wrong object.

Connections need more care, because the type string decides what the values mean. In a "PO" or "PP" record, the value after the child is a property name, so an Integer followed by a String is legitimate there. Only "OO" and "OP" promise two object ends directly after the type, so only those two fail, and any other type with unusable ends is still skipped. Two names of which one is unknown also keep their present treatment: Find gives a negative id and the connection is dropped. Once the check on the ends has passed, the branch only has to tell Integer from String, so the last else with its continue has no purpose.

Take a numeric ASCII file with a Geometry record whose first value is the string "Geometry::Cube". Today the record is skipped and the loop goes on. With the change, Build returns false and info reads: Geometry: expected a number, found "Cube". Similarly, a C record holding "OO", 12 and "Model::Cube" vanishes today, whereas it will give: C: OO from 12 to "Cube". The class part is removed with StripClass, which also keeps the NUL separator of binary names out of the message.

On failure the graph keeps whatever was read up to that point, so a caller has to heed the return value. The scene code probably does, but that still has to be checked. Tests should pin down both examples with their info text, an "OO" connection lacking its second end, an object record without values that is still skipped, and a "PP" connection with an id followed by a property name that still lets Build succeed.

@@ -61,6 +61,18 @@
     return doc.version >= 7000;
 }
 
+// For error details: a number as stored, a name quoted and without its class.
+std::string DescribeValue(const Value* v, bool ascii)
+{
+    if (!v)
+        return "nothing";
+    if (v->type == ValueType::Integer)
+        return std::to_string(v->i);
+    if (v->type == ValueType::String)
+        return "\"" + std::string(StripClass(std::string_view(v->data, v->size), ascii)) + "\"";
+    return "a value that is neither id nor name";
+}
+
 } // namespace
 
 std::string_view StripClass(std::string_view name, bool ascii)
@@ -85,7 +97,6 @@
 
 bool ObjectGraph::Build(const Document& doc, LoadError& error)
 {
-    (void)error;
     const Record* objectsRecord = doc.Child(doc.Top(), "Objects");
     const Record* connectionsRecord = doc.Child(doc.Top(), "Connections");
     bool numeric = objectsRecord ? UsesIds(doc, *objectsRecord) : doc.version >= 7000;
@@ -97,20 +108,20 @@
             Object o;
             o.kind = r->name;
             o.record = r;
+            const Value* v = doc.ValueAt(*r, 0);
+            if (!v)
+                continue;  // settings records may stand here without id or name
+            if (v->type != (numeric ? ValueType::Integer : ValueType::String))
+                return error.FailAt("Object identifier has the wrong type", r->name,
+                                    (numeric ? "expected a number, found " : "expected a name, found ") + DescribeValue(v, doc.ascii));
             if (numeric)
             {
-                const Value* v = doc.ValueAt(*r, 0);
-                if (!v || v->type != ValueType::Integer)
-                    continue;
                 o.id = v->AsInt();
                 o.name = doc.String(*r, 1);
                 o.subType = doc.String(*r, 2);
             }
             else
             {
-                const Value* v = doc.ValueAt(*r, 0);
-                if (!v || v->type != ValueType::String)
-                    continue;
                 o.name = doc.String(*r, 0);
                 o.subType = doc.String(*r, 1);
                 o.id = names.Get(o.name, doc.ascii);
@@ -133,22 +144,27 @@
             c.toProperty = type == "OP" || type == "PO" || type == "PP";
             const Value* a = doc.ValueAt(*r, 1);
             const Value* b = doc.ValueAt(*r, 2);
-            if (!a || !b)
-                continue;
-            if (a->type == ValueType::Integer && b->type == ValueType::Integer)
+            // Both ends must be ids or both names.
+            if (!a || !b || a->type != b->type || (a->type != ValueType::Integer && a->type != ValueType::String))
+            {
+                // "PO" and "PP" store a property name right after the child, so a mix is no damage there.
+                if (type != "OO" && type != "OP")
+                    continue;
+                return error.FailAt("Connection without two valid ends", r->name,
+                                    std::string(type) + " from " + DescribeValue(a, doc.ascii) + " to " + DescribeValue(b, doc.ascii));
+            }
+            if (a->type == ValueType::Integer)
             {
                 c.child = a->AsInt();
                 c.parent = b->AsInt();
             }
-            else if (a->type == ValueType::String && b->type == ValueType::String)
+            else
             {
                 c.child = names.Find(std::string_view(a->data, a->size), doc.ascii);
                 c.parent = names.Find(std::string_view(b->data, b->size), doc.ascii);
                 if (c.child < 0 || c.parent < 0)
                     continue;
             }
-            else
-                continue;
             // Numeric ends are not checked against byId, so a stored connection may name an id
             // that no object has.
             connections.push_back(c);
